When starting an area drag cannot take back the last paste, or the right button cannot restore the committed picture or its selection, the returned error code is dropped without a trace. Write a diagnostic naming the step, code and error text, so wrong pixels can be explained.

StartAreaDrag calls Image1->Combine to copy Image3's page over Image1 and then sets AreaDragging, whatever the call returned. ReturnToCommittedPicture does the same with SetBitmap and SetRgnHandle: both return an int32_t result code, and both codes are discarded. TPixImage uses 1 for success, and its ReportError raises only when EnableMethodErrors is on. With it off, a failed take-back leaves the pasted pixels on the page while the floater carries the same area, and nothing records why.

I want one small helper local to the file that takes the control, a step name and the code, and writes a line only when the code is not 1. It takes the wording from ErrorText, which the control already offers, so no table of codes is needed here. The text should be read directly after each call, because a later call on Image1 can replace the last error. That is why SetBitmap and SetRgnHandle each get their own check instead of one at the end of the function. I prefer this to a message box, which would interrupt a mouse press. The line goes to std::cerr, so in a program started without a console it is seen only if that stream is redirected.

For example, Combine returns -13 when the control's own Bitmap property reads as none. Today that -13 vanishes and the drag begins. With the change the drag still begins, but the stream gets "Area selection: taking back the last paste failed, code -13", followed by the error text in parentheses. With a code of 1 nothing is written in either version.

The calls keep their arguments and order, and a failure still does not stop the function. If EnableMethodErrors is on, the exception leaves before the helper runs, so no line appears and the exception remains the report. A test should pin down that a successful drag start and a successful right-button return write nothing, and that a non-1 code from either function yields one line naming its step.

@@ -13,6 +13,19 @@
 #include "ui/Application.h"
 #include "ui/Menus.h"
 #include "ui/MessageDialogs.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes a line to the error stream when a step on Image ended with a Code other than 1 (success).
+// To be called right after the step: the text is that of Image's last error.
+void LogFailedStep(const TPixImage* Image, const char* Step, int32_t Code) {
+    if (Code == 1) return;
+    std::cerr << "Area selection: " << Step << " failed, code " << Code << " (" << Image->ErrorText() << ")\n";
+}
+
+} // namespace
 
 void TLumivex1::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     // The control's own press handling (a new region with a shape chosen) runs after this.
@@ -47,9 +60,11 @@
     Image1->SetFloaterVisible(true);
     // The last paste is taken back: the page as it was before it (the area itself rides on the
     // floater).
-    if (Image3->ImageAllocated())
-        Image1->Combine(0, 0, Image1->BitmapWidth(), Image1->BitmapHeight(), Image3->Bitmap(), 0, 0,
-                        LumivexMArea::CombineCopy);
+    if (Image3->ImageAllocated()) {
+        const int32_t Code = Image1->Combine(0, 0, Image1->BitmapWidth(), Image1->BitmapHeight(),
+                                             Image3->Bitmap(), 0, 0, LumivexMArea::CombineCopy);
+        LogFailedStep(Image1, "taking back the last paste", Code);
+    }
     AreaDragging = true;
 }
 
@@ -121,8 +136,8 @@
     if (!Image4->ImageAllocated()) return;
     // The selection stays where it is; only the pixels go back.
     HRGN Region = Image1->GetRgnHandle();
-    Image1->SetBitmap(Image4->Bitmap());
-    Image1->SetRgnHandle(Region, 0, 0, 1);
+    LogFailedStep(Image1, "putting the committed picture back", Image1->SetBitmap(Image4->Bitmap()));
+    LogFailedStep(Image1, "putting the selection back", Image1->SetRgnHandle(Region, 0, 0, 1));
     Image1->DeleteRgnHandle(Region);
 }
 
